A test program's temporary folders are not tied to the process that makes them. A child forked from a test that ends through exit() runs the static destructors it copied and deletes the session folder, so the parent's home and runtime folder vanish while its tests still run. In the other direction, when the test program itself calls exit() during a test, the folders of that test and its suite stay behind in the temporary directory. Session and test folders should go when their maker leaves them or exits normally, and a forked copy must not remove them.

There are two kinds of temporary folder here, and each has its own clean-up. Session makes one folder for the whole test program, puts home and run in it and removes it in its destructor. OwnFolders makes one folder for each suite and one for each test, keeps their paths in folders_ and removes each of them in Leave. Both clean-ups rest on an assumption about which process runs them, or about how the program ends, and neither assumption always holds.

The session folder is the more serious case. The destructor asks only whether owner_ is true. That flag correctly tells the maker apart from a program that finds the folder through kSessionVariable, because such a program runs the constructor again and leaves owner_ false. It does not tell the maker apart from a forked child. A fork copies the memory, so the child has owner_ set to true without having made anything.

GoogleTest's default "fast" death test style does exactly that kind of fork, without an exec. If the tested statement calls exit(), as EXPECT_EXIT invites it to, the child runs its static destructors. headlessEnvironment is a static object, so its session member is destroyed in the child, and the child removes the parent's folder. A child that ends through _exit() or abort() runs no destructors, which is why the problem can stay unnoticed.

To take concrete values, say the parent has process id 4100 and its session folder is /tmp/orbalon-session-aB3xYz. A death test forks child 4105, which calls exit(0). With the present destructor, owner_ is true in 4105, so fs::remove_all deletes /tmp/orbalon-session-aB3xYz. The death test itself passes. From then on HOME and XDG_RUNTIME_DIR in process 4100 name folders that no longer exist, and a later test that writes below its home probably fails for a reason unrelated to what it tests.

The other weakness is in OwnFolders. Its folders are plain fs::path values, and the only call that removes them is in Leave, which runs on OnTestEnd and OnTestSuiteEnd. If the program under test calls exit() in the middle of a test, neither event arrives. At that moment folders_ holds two paths, the suite's and the test's. Destroying the vector frees the strings and leaves both folders on the disk.

Both faults come from the same cause: nothing in the code represents "this process made this folder, and the folder lives as long as this object". I want one small type that says so, and I want both classes to use it. TemporaryFolder makes the folder with mkdtemp, records getpid() in maker_ when that succeeds, and removes the folder in its destructor only when getpid() still gives the same value.

A narrower fix would be to put a process id beside owner_ in Session. That would cure the deleted session folder, but the test folders would still stay behind after an exit(). Giving OwnFolders a destructor that removes everything in folders_ would cure that, but on its own it would bring the first fault to the test folders. GoogleTest owns an appended listener and deletes it when the program finishes, and a forked child that calls exit() would delete its copy of the listener in the same way. The process check therefore has to go with the removal in both places, so it belongs in a shared type.

I also considered pthread_atfork, or clearing a flag in the child after a fork. Either needs a hook that runs in every child, and it would be global state for something that a comparison of two process ids answers at the moment it matters. The comparison cannot be fooled by a reused id while the maker is alive, because a living process keeps its id to itself.

With the new type, the first example comes out differently. In process 4100 maker_ is 4100. Child 4105 copies that value, calls exit(0), and its destructor compares 4100 with 4105 and returns. The session folder is still there, and 4100 removes it when it exits itself. In the second example, where the test program calls exit() during a test, the listener's vector is destroyed in the maker, both ids are equal, and the suite's folder and the test's folder go.

TemporaryFolder must not be copied, since two objects with the same path would each remove it. I delete its copy operations and let folders_ hold std::unique_ptr<TemporaryFolder>, which can move when the vector grows. Session holds a unique_ptr as well. It stays empty when the folder is inherited, so a separate owner_ flag and a hand-written destructor have no purpose any more. folder_ remains, because both the inherited and the newly made case need the path.

The order in Leave matters and I keep it. The folder is taken out of folders_, the program moves to the enclosing folder or back to startFolder_, and the removal comes last. Holding the moved pointer in a local variable gives this order, because the variable is destroyed at the end of the function. The removal still uses fs::remove_all with an ignored error code, and that function deletes symbolic links without following them, so the build's shared folders are safe.

Failure to make a folder must look as it does today. The two callers report it differently: Enter uses ADD_FAILURE, while Session writes to standard error because it runs during static initialisation. For that reason TemporaryFolder reports nothing itself. It offers Made(), and each caller keeps its own message and its std::abort(). When mkdtemp fails, maker_ stays 0, which no process sees as its own id, so the destructor never touches a path that was not made. As a side benefit, a folder is also removed when making the links in Enter throws, because the local pointer still owns it then.

An exit() in the middle of a test now removes the directory the process is standing in. Linux allows that, and the paths come from the temporary directory, normally an absolute path. A static destructor that runs later and writes a relative file would find no folder, but the process is ending and such a file would only have been litter. A program that dies by a signal or by abort() runs no destructors, so nothing changes for it.

Two things are worth pinning down. One is a death test whose statement calls exit(0), followed in the parent by a check that HOME still names a directory and that the current directory still exists. The other needs a small test program that calls exit() inside a test, started with its own TMPDIR, after which that directory should be empty. The comments on the folders and on Session should also state the rule, since the present one says that only the maker removes the session folder and a forked child breaks that promise.

@@ -4,7 +4,9 @@
 // a new temporary folder of its own, which is both the program's folder and the current
 // directory, so that the test programs ctest starts side by side never share a settings, scores,
 // saved-game or key file. The folders that the build put beside the test programs, the generated
-// pictures (clp/) and sounds (wav/), are reached from it through links.
+// pictures (clp/) and sounds (wav/), are reached from it through links. All these temporary
+// folders belong to the process that made them (TemporaryFolder, below): they go when it leaves
+// them or exits, in the middle of a test too, and a child it forked never removes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/Files.h"
 #include "platform/Headless.h"
@@ -22,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder in the system's temporary folder, removed with all it holds when this object goes,
+// but only in the process that made it. A forked child (a death test's, in the fast style) has a
+// copy of the object, and when it ends through exit() it destroys that copy as its parent would:
+// the folder is still the parent's then.
+class TemporaryFolder {
+public:
+    // pattern: the folder's name, ending in the XXXXXX that mkdtemp replaces.
+    explicit TemporaryFolder(const char* pattern) {
+        std::string name = (fs::temp_directory_path() / pattern).string();
+        if (::mkdtemp(name.data()) != nullptr)
+            maker_ = ::getpid();
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (maker_ != ::getpid())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);   // links in it go, not what they lead to
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made; Path() then says what was tried.
+    bool Made() const { return maker_ != 0; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    pid_t maker_ = 0;   // 0: not made, so nobody's to remove
+};
 
 class OwnFolders : public ::testing::EmptyTestEventListener {
 public:
@@ -36,31 +71,30 @@
 
 private:
     void Enter() {
-        std::string pattern = (fs::temp_directory_path() / "orbalon-test-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "no temporary folder for the test: " << pattern;
+        auto made = std::make_unique<TemporaryFolder>("orbalon-test-XXXXXX");
+        if (!made->Made()) {
+            ADD_FAILURE() << "no temporary folder for the test: " << made->Path().string();
             std::abort();
         }
-        const fs::path folder = pattern;
+        const fs::path folder = made->Path();
         for (const fs::directory_entry& shared : fs::directory_iterator(buildFolder_))
             if (shared.is_directory())
                 fs::create_directory_symlink(shared.path(), folder / shared.path().filename());
-        folders_.push_back(folder);
+        folders_.push_back(std::move(made));
         Use(folder);
     }
     void Leave() {
         if (folders_.empty())
             return;
-        const fs::path folder = folders_.back();
+        // Removed at the end of this function, once the program has moved out of it.
+        const std::unique_ptr<TemporaryFolder> left = std::move(folders_.back());
         folders_.pop_back();
         if (folders_.empty()) {
             fs::current_path(startFolder_);
             plat::headless::SetProgramFolder("");
         } else {
-            Use(folders_.back());
+            Use(folders_.back()->Path());
         }
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);   // the links go, not what they lead to
     }
     static void Use(const fs::path& folder) {
         fs::current_path(folder);
@@ -68,7 +102,9 @@
     }
 
     fs::path startFolder_, buildFolder_;
-    std::vector<fs::path> folders_;
+    // The suite's and the test's. GoogleTest deletes this listener when the program exits, and
+    // with it the folders of a test that was still running.
+    std::vector<std::unique_ptr<TemporaryFolder>> folders_;
 };
 
 // Unsets every variable whose name starts with prefix.
@@ -91,8 +127,8 @@
 // read what a program says. A test that wants a display starts its own and names it.
 //
 // The home and the runtime folder are a private session folder's, made once for a test program;
-// a program it starts that is a test program too (a death test's child) keeps it, so that only
-// its maker removes it.
+// a program it starts that is a test program too (a death test's child) keeps it, and so does a
+// child that is only forked and has a copy of this object, so that only its maker removes it.
 class Session {
 public:
     Session() {
@@ -111,13 +147,12 @@
         if (inherited != nullptr && fs::is_directory(inherited)) {
             folder_ = inherited;
         } else {
-            std::string pattern = (fs::temp_directory_path() / "orbalon-session-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) == nullptr) {
-                std::fprintf(stderr, "no session folder for the tests: %s\n", pattern.c_str());
+            own_ = std::make_unique<TemporaryFolder>("orbalon-session-XXXXXX");
+            if (!own_->Made()) {
+                std::fprintf(stderr, "no session folder for the tests: %s\n", own_->Path().c_str());
                 std::abort();
             }
-            folder_ = pattern;
-            owner_ = true;
+            folder_ = own_->Path();
             ::mkdir((folder_ / "home").c_str(), 0700);
             ::mkdir((folder_ / "run").c_str(), 0700);
             setenv(kSessionVariable, folder_.c_str(), 1);
@@ -130,19 +165,13 @@
         setenv("PULSE_SERVER", ("unix:" + (run / "pulse" / "native").string()).c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (run / "bus").string()).c_str(), 1);
     }
-    ~Session() {
-        if (!owner_)
-            return;
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
 private:
     static constexpr const char* kSessionVariable = "ORBALON_TEST_SESSION";
     fs::path folder_;
-    bool owner_ = false;
+    std::unique_ptr<TemporaryFolder> own_;   // empty when the folder is inherited
 };
 
 struct HeadlessEnvironment {
